The fixture generator packs the scenes of the binary_scenes project and writes them out with almost no check that a packed scene matches its tree. If packing lost a child, an owner or the persistent `enter_tree` connection, rewriting the fixtures would store the damaged scene, and later comparisons would accept it. For each of the three scenes, generation should fail before the file is saved when an instance of it differs from the packed tree in names, child order, owners or pause modes, or when the stored connections are not the described ones. The written files must stay the same, and a failed check should not leak the trees.

The opening comment describes three scenes quite precisely: `Sub` with `SubChild`, `Main` instancing `Sub` with a changed pause mode, and `Auto` with `AutoChild`, where `Main` and `Auto` print their trees on `enter_tree`. The generator builds those trees, calls `pack` on each and asks only that it returns `OK`. For `sub` and `autoload` that is the whole verification between the tree and the file. For `main` there are two more assertions, a node count of 2 and one stored property on node 1.

The committed files are compared with what the generator writes, which is a good check while the files are trusted. It says nothing about whether they are right, because both sides of the comparison come from the same packing code. The moment someone sets `VX_REGENERATE_FIXTURES=1`, whatever `pack` produced becomes the new reference. So the generator itself is where the content has to be judged, and the judgement has to come before the save.

The most direct judge is the tree that was just packed. It is still alive right after `pack`, and `PackedScene::instance` gives a second tree built only from the stored state. If the two agree from the root down, the state carries what the fixture needs. I prefer this to a table of expected names and counts per scene, because such a table would repeat the construction code and would have to be kept in step with it.

For the comparison I take the properties these scenes actually use: the node name, the pause mode, the owner and the ordered children. Owners are pointers into two different trees, so I cannot compare them directly. I check that both nodes have an owner or neither has one, and then that the owners' names agree. Names are unique in each of these small trees, so a name identifies the owner well enough. `StringName` values are compared inside `ASSERT_TRUE`, which avoids relying on how the test library would print them.

Take `Sub` as an example, and suppose packing dropped `SubChild` but still returned `OK`. Under the present lines the block passes, because it looks only at the return code, and `sub.scn` is saved with a lone root. Under the new lines the instance has a child count of 0 against 1 in the packed tree, the assertion fails and the save is not reached. With correct packing both counts are 1, the walk goes down to `SubChild`, and there the owner on both sides is the node named `Sub`.

The pause mode in `Main` is a second example. `get_node_property_count(1)` equal to 1 says that one property was stored for the instanced node, but not which one or with what value. If the stored value came out as `PAUSE_MODE_STOP`, which is 1, the count would still be 1 and the present assertions would pass. The instance would then report 1 where the packed tree reports `PAUSE_MODE_PROCESS`, which is 2, and the new comparison stops there. The two existing assertions stay, because they establish something the tree walk cannot: `Sub` is stored as an instance, with `SubChild` not copied into `main`.

Connections need a separate check, since the tree walk does not see them. `SceneState` offers `get_connection_count` and `is_connection`, and the root is node 0, so I can ask for exactly one connection from node 0 to node 0 with `enter_tree` and `print_tree`. For `Sub` the expected answers are 0 and false. This matters because the end-to-end run probably depends on those printed trees, and a lost connection would otherwise only show up there as missing output. The check covers the stored record, not the live connection on the instance, and I think the record is the right level for a generator.

The order of work inside the new step is pack, check the connections, instance, compare. Saving stays where it is, after the block, so nothing that fails these checks is written for that scene. The header comment on `SceneState` says the state is read-only while instancing, so making an instance before the save should leave the saved bytes alone. That is essential, because the committed files must still match without being rewritten.

There is a lifetime problem that more assertions would make worse. A failing `ASSERT_EQ` returns from the function at once, so the `memdelete(root)` after it is skipped and the whole tree leaks. I want a small guard object that frees the tree when its block ends, whichever way it ends. It also suits the instance made for the comparison, and it has to tolerate a null root because `instance` can return null. On the success path the root is still freed at the end of the same block as today.

Fatal assertions in a helper return only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the recursive one. Otherwise the generator would carry on to the save after a mismatch. I make the comparison fatal throughout for this reason, and add a trace with the child index so a failure deeper in the tree can be located.

One detail concerns the `Ref` parameter. The helper calls `pack`, which is not const, and a const handle may well give only const access to the object. Passing the handle by value avoids the question, and the cost is one reference count in a test.

No new test case is needed, since whatever runs the generator now runs these checks too. What they pin down is that all three scenes come back from their packed state with the same shape, and that only `Main` and `Auto` carry the printing connection. They do not prove that the generator's own tree is the intended one: if someone builds the wrong tree, both sides agree on it. The opening comment should mention the new check, because it currently describes the generator as merely writing the files.

@@ -10,8 +10,9 @@
 
 // The project in tests/fixtures/projects/binary_scenes: its main scene and
 // its autoload are binary scene files made by the saver. This generator
-// writes them; the test below checks that the committed files are what it
-// writes (set VX_REGENERATE_FIXTURES=1 to rewrite them).
+// writes them, each after checking that the packed scene instances back to
+// the tree it was packed from; the test below checks that the committed files
+// are what it writes (set VX_REGENERATE_FIXTURES=1 to rewrite them).
 //
 //   sub.scn   "Sub" with a child "SubChild"
 //   main.scn  "Main" instancing res://sub.scn with its pause mode changed;
@@ -32,13 +33,58 @@
 	return n;
 }
 
+namespace {
+// Frees a tree at the end of its block, also when a failed check returns early.
+struct TreeGuard {
+	Node *root;
+	explicit TreeGuard(Node *p_root) :
+			root(p_root) {}
+	~TreeGuard() {
+		if (root)
+			memdelete(root);
+	}
+	TreeGuard(const TreeGuard &) = delete;
+	TreeGuard &operator=(const TreeGuard &) = delete;
+};
+} // namespace
+
+// Checks that two trees agree in names, pause modes, owners and the order of
+// their children.
+static void check_same_tree(Node *p_made, Node *p_packed) {
+	ASSERT_TRUE(p_made->get_name() == p_packed->get_name());
+	ASSERT_EQ(p_made->get_pause_mode(), p_packed->get_pause_mode());
+	Node *made_owner = p_made->get_owner();
+	Node *packed_owner = p_packed->get_owner();
+	ASSERT_EQ(made_owner != nullptr, packed_owner != nullptr);
+	if (made_owner) {
+		ASSERT_TRUE(made_owner->get_name() == packed_owner->get_name());
+	}
+	ASSERT_EQ(p_made->get_child_count(), p_packed->get_child_count());
+	for (int i = 0; i < p_packed->get_child_count(); i++) {
+		SCOPED_TRACE(::testing::Message() << "child " << i);
+		ASSERT_NO_FATAL_FAILURE(check_same_tree(p_made->get_child(i), p_packed->get_child(i)));
+	}
+}
+
+// Packs p_root and checks what was stored: the tree comes back from it, and
+// its only connection, if p_prints, is the root's "enter_tree" to print_tree.
+static void pack_checked(Ref<PackedScene> p_scene, Node *p_root, bool p_prints) {
+	ASSERT_EQ(p_scene->pack(p_root), OK);
+	Ref<SceneState> state = p_scene->get_state();
+	ASSERT_EQ(state->get_connection_count(), p_prints ? 1 : 0);
+	ASSERT_EQ(state->is_connection(0, "enter_tree", 0, "print_tree"), p_prints);
+	TreeGuard made(p_scene->instance());
+	ASSERT_NE(made.root, nullptr);
+	ASSERT_NO_FATAL_FAILURE(check_same_tree(made.root, p_root));
+}
+
 static void generate(const String &p_dir) {
 	Ref<PackedScene> sub = memnew(PackedScene);
 	{
 		Node *root = named("Sub", nullptr, nullptr);
+		TreeGuard guard(root);
 		named("SubChild", root, root);
-		ASSERT_EQ(sub->pack(root), OK);
-		memdelete(root);
+		ASSERT_NO_FATAL_FAILURE(pack_checked(sub, root, false));
 	}
 	ASSERT_EQ(ResourceSaver::save(p_dir.plus_file("sub.scn"), sub), OK);
 	sub->set_path("res://sub.scn"); // where the project finds it
@@ -46,14 +92,14 @@
 	Ref<PackedScene> main = memnew(PackedScene);
 	{
 		Node *root = named("Main", nullptr, nullptr);
+		TreeGuard guard(root);
 		Node *s = sub->instance();
 		ASSERT_NE(s, nullptr);
 		root->add_child(s);
 		s->set_owner(root);
 		s->set_pause_mode(Node::PAUSE_MODE_PROCESS);
 		root->connect("enter_tree", root, "print_tree", Vector<Variant>(), Object::CONNECT_PERSIST);
-		ASSERT_EQ(main->pack(root), OK);
-		memdelete(root);
+		ASSERT_NO_FATAL_FAILURE(pack_checked(main, root, true));
 	}
 	ASSERT_EQ(main->get_state()->get_node_count(), 2);
 	ASSERT_EQ(main->get_state()->get_node_property_count(1), 1);
@@ -62,10 +108,10 @@
 	Ref<PackedScene> autoload = memnew(PackedScene);
 	{
 		Node *root = named("Auto", nullptr, nullptr);
+		TreeGuard guard(root);
 		named("AutoChild", root, root);
 		root->connect("enter_tree", root, "print_tree", Vector<Variant>(), Object::CONNECT_PERSIST);
-		ASSERT_EQ(autoload->pack(root), OK);
-		memdelete(root);
+		ASSERT_NO_FATAL_FAILURE(pack_checked(autoload, root, true));
 	}
 	ASSERT_EQ(ResourceSaver::save(p_dir.plus_file("auto.scn"), autoload), OK);
 	sub->set_path("");
